The signature-scan tests leave gaps around where carved files end and what a stopped sweep leaves behind. The general end rules are checked with a single buffer length. The bucket test checks one size out of four. Nothing covers a three-byte head, exactly 20 pending heads, or a sweep that continues from its restart offset. A misplaced file can also crash a test instead of failing it. Please check the complete set of carved sizes in these tests, run the end rules at both buffer lengths, and cover the missing boundaries without losing an existing check.

The size checks in these tests fall into two styles. The weak-head test is table driven: it lists heads and expected sizes, sweeps each case with a 1 MiB and a 64 KiB buffer, and compares the whole map from first sector to size. WherePendingFilesEnd covers the more basic rules, yet it is two hand-written blocks that sweep only with `1 << 20`. The rules that matter most therefore get the thinner check.

The buffer length matters because a pending head may be closed by a head in its own buffer or by one that arrives several buffers later. Take the heads at sectors 100, 300 and 301. With a 1 MiB buffer of 2048 sectors they all lie in the first buffer, so the end at sector 300 is seen at once. With 64 KiB, which is 128 sectors, sector 100 is in the first buffer and the other two are in the third. The expected sizes are 102400, 512 and 150000 either way, but today only the first arrangement is swept.

The second weakness is how a failure shows itself. `At` returns a null pointer when no file starts at the given sector, and several checks dereference it directly. In the bucket test the comparison of `bySector` is a non-fatal `EXPECT_EQ`, so if the file at sector 160 were missing, the next line would read through null. The process would then die instead of printing which file is absent. In WherePendingFilesEnd the count of three is asserted first, but three files with one at a wrong sector would crash in the same way.

The remedy is to move the weak-head test's method to the top of the file and let the other size tests use it. `SizesOf` turns the results of an image into a map, and `CheckSizes` runs a table of cases at both buffer lengths. A missing, extra or misplaced file then appears as a difference between two printed maps. I prefer this to adding an `ASSERT_NE` before every dereference, because that would stop the crash but still compare one file at a time.

A map has one trap: two results with the same first sector would collapse into one entry, and the loop in the weak-head test simply overwrites the earlier one. WherePendingFilesEnd would have noticed such a duplicate through its count of three. So that the count is not lost, `SizesOf` expects each `emplace` to succeed and names the sector when it does not. The weak-head cases gain that check as well.

The two existing blocks become rows with the same heads and the same expected sizes. The far-apart row keeps its arithmetic: the second head is at `10 + 5 * max / 512 + 7`, which is 2946 for a `max` of 300000, and the last head sits 100 sectors before the device end. The results remain 300000, 300000 and 51200 bytes. The explanations that were trailing comments become the case names, so they are printed with a failure.

Four rows are new, and each follows from rules the file already relies on. An image without heads must give no files. Heads at 0, 50 and 200 must give 25600, 76800 and 150000 bytes, because each file ends at the nearest later head. Heads at 100 and 600 are 256000 bytes apart, more than half of `max` but less than `max`, so the first file must end at the second head and not at 150000. A head in the very last sector must give exactly 512 bytes.

The bucket test currently checks the type of four files but the size of only one. All the types it finds have heads of two bytes, and such heads end only files of their own type. None of the four may therefore cut another short, even though the file at sector 10 runs past sector 40. The full expectation is 50000 bytes at sectors 10, 40 and 80, and 2500 bytes at sector 160, where the user node with MAX 5000 wins. Comparing all four states that interaction explicitly.

The same test can hold two more negatives cheaply. A node without any HEAD item would be dangerous if it counted as matching, since it would claim every sector, so a `bare` node joins the feature text and must produce nothing. The bytes of `two` placed 16 bytes into sector 200 must not produce a file either, because heads are compared from the start of a sector. Both would show up as extra entries in the existing map comparison. While there, I correct the comment, which calls the user file's node `usr` although it is named `dup`.

For weak heads, the present nodes have either two or four fixed bytes, which leaves the boundary itself untested. The engine declares that a head needs at least four fixed bytes to end a file of another type, so three must still be weak. A `tri` type with three bytes covers that. If the limit were three by mistake, the present cases would all still pass.

The new row mixes `vid`, `snd` and `tri` before a `pic` at sector 5000. The `vid` file at 50 must run to 5000, which is 4950 sectors, past every weak head in between. The `snd` file at 100 must skip the `tri` at 300 and end at the `snd` at 2000. The `tri` at 300 must in turn skip that `snd` and end at 2400. This also shows that weak types do not end each other's files.

The pending-limit test feeds 21 heads and finds one left, but it never stands at exactly 20. After the flush one head is pending, so 19 more in a following buffer bring the number to 20, which must flush nothing. The restart offset must then still be `20u * 512`. I reuse the same carver and buffer: the scan marks are cleared and the first byte of sectors 19 and 20 is overwritten so that they no longer match. A carver that flushed whenever it held 20 heads would be caught here.

The restart test shows where a stopped sweep wants to resume, but nothing resumes it. The new test has heads at sectors 100 and 10000 in a 12 MiB image. An uninterrupted sweep must give 5068800 bytes for the first file and 7462912 for the second, which is cut at the device end. The stopped sweep must keep only the first file, since it had already ended, and the continuation from the restart offset must give only the second.

I run the continuation on a fresh image instead of the stopped one. That keeps the two result sets apart, so it also proves that the second sweep begins at the restart offset: starting from zero would find the file at sector 100 again. Resuming into an existing catalogue raises questions of merging and numbering that belong to other tests. The stop count of 60 is the one the restart test uses, and that should leave enough buffers for the head at 10000, which lies in the twentieth.

@@ -1,5 +1,6 @@
 // The signature parser and the feature-table carver, over small images made here: carver order and
-// folders, bucket priority, where pending files end, MAX and device-end bounds, restart offsets, stops.
+// folders, bucket priority, where pending files end (with long and short sweep buffers), MAX and
+// device-end bounds, restart offsets, stops and the sweep that continues after one.
 #include "kx_analyze_file.h"
 #include "kx_deep_common.h"
 #include "kx_deep_size.h"
@@ -24,6 +25,45 @@
 }
 
 std::vector<u8> Head(std::initializer_list<u8> bytes) { return std::vector<u8>(bytes); }
+
+using Heads = std::vector<std::pair<u64, std::vector<u8>>>;  // sector, bytes
+using Sizes = std::map<u64, u64>;                            // first sector -> carved size
+
+struct SizeCase {
+    const char* what;
+    Heads heads;
+    Sizes sizes;
+};
+
+// Filler of that length with each head at the start of its sector.
+std::vector<u8> BytesWith(u64 length, const Heads& heads) {
+    std::vector<u8> bytes = Filler(length);
+    for (const auto& [sector, head] : heads)
+        Put(bytes, sector * 512, head);
+    return bytes;
+}
+
+// The size of every carved file; two files that start at one sector are a failure.
+Sizes SizesOf(const Image& image) {
+    Sizes sizes;
+    for (const Carved& c : image.Results())
+        EXPECT_TRUE(sizes.emplace(c.firstSector, c.size).second) << "two files at sector " << c.firstSector;
+    return sizes;
+}
+
+// Sweeps an image of that length for each case and compares all its files.
+void CheckSizes(u64 length, const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (u32 buffer : {1u << 20, 64u << 10}) {  // heads in one buffer, and heads in later buffers
+            SCOPED_TRACE(buffer);
+            Image image(BytesWith(length, c.heads));
+            Host host;
+            image.Scan(host, buffer);
+            EXPECT_EQ(SizesOf(image), c.sizes);
+        }
+    }
+}
 
 class SignatureTest : public ::testing::Test {
 protected:
@@ -73,11 +113,11 @@
 
 TEST_F(SignatureTest, BucketsAndListOrderDecideWhichNodeClaimsASector) {
     // "two" sits in a two-byte bucket, "one" in a one-byte bucket, "far" among the nodes without a byte
-    // at offset 0, "past" has a byte beyond the sector and never matches. The user file's "usr" wins
-    // over the equal "dup" of the built-in file.
+    // at offset 0. "past" has a byte beyond the sector and "bare" has no byte at all: neither ever
+    // matches. The user file's "dup" wins over the equal "dup" of the built-in file.
     const std::string feature = Node("one", 100000, {{0, 0xAA}, {5, 0x01}}) + Node("two", 100000, {{0, 0xAA}, {1, 0xBB}}) +
                                 Node("far", 100000, {{2, 0xCC}, {3, 0xDD}}) + Node("past", 100000, {{0, 0xEE}, {512, 1}}) +
-                                Node("dup", 100000, {{0, 0x11}, {1, 0x22}});
+                                Node("dup", 100000, {{0, 0x11}, {1, 0x22}}) + Node("bare", 100000, {});
     DataFolder::Get().UseFeatures(feature, Node("dup", 5000, {{0, 0x11}, {1, 0x22}}));
     std::vector<u8> bytes = Filler(1 << 20);
     Put(bytes, 10 * 512, Head({0xAA, 0xBB, 0, 0, 0, 0x01}));  // matches "one" and "two"
@@ -85,6 +125,7 @@
     Put(bytes, 80 * 512, Head({0x00, 0x00, 0xCC, 0xDD}));
     Put(bytes, 120 * 512, Head({0xEE}));
     Put(bytes, 160 * 512, Head({0x11, 0x22}));
+    Put(bytes, 200 * 512 + 16, Head({0xAA, 0xBB}));  // not at the start of a sector: no file
     Image image(bytes);
     Host host;
     image.Scan(host);
@@ -93,7 +134,8 @@
     for (const Carved& c : results)
         bySector[c.firstSector] = c.ext() + "/" + c.folder;
     EXPECT_EQ(bySector, (std::map<u64, std::string>{{10, "two/two"}, {40, "one/one"}, {80, "far/far"}, {160, "dup/dup"}}));
-    EXPECT_EQ(At(results, 160)->size, 2500u);  // the user node (MAX 5000) won
+    // Two-byte heads end no file of another type: each runs for MAX / 2. The user node (MAX 5000) won.
+    EXPECT_EQ(SizesOf(image), (Sizes{{10, 50000}, {40, 50000}, {80, 50000}, {160, 2500}}));
     for (const Carved& c : results)
         EXPECT_EQ(c.name, std::to_string(c.id) + "." + c.ext());
 }
@@ -104,36 +146,27 @@
                                   Node("bbb", max, {{0, 0xB1}, {1, 0xB2}, {2, 0xB3}, {3, 0xB4}}));
     const auto a = Head({0xA1, 0xA2, 0xA3, 0xA4});
     const auto b = Head({0xB1, 0xB2, 0xB3, 0xB4});
-    {
-        std::vector<u8> bytes = Filler(4 << 20);
-        const u64 s0 = 100, s1 = s0 + 200, s2 = s1 + 1;
-        Put(bytes, s0 * 512, a);  // ended by s1, 102,400 bytes later (more than MIN)
-        Put(bytes, s1 * 512, a);  // 512 bytes before s2: stays pending, ends at s2 when the sweep ends
-        Put(bytes, s2 * 512, b);  // nothing after it: MAX / 2
-        Image image(bytes);
-        Host host;
-        image.Scan(host, 1 << 20);
-        const auto results = image.Results();
-        ASSERT_EQ(results.size(), 3u);
-        EXPECT_EQ(At(results, s0)->size, 102400u);
-        EXPECT_EQ(At(results, s1)->size, 512u);
-        EXPECT_EQ(At(results, s2)->size, max / 2);
-    }
-    {
-        std::vector<u8> bytes = Filler(4 << 20);
-        const u64 s0 = 10, s1 = s0 + 5 * max / 512 + 7, last = (4 << 20) / 512 - 100;
-        Put(bytes, s0 * 512, a);   // next head 5 x MAX away: MAX bytes
-        Put(bytes, s1 * 512, b);   // closed by the last head, beyond 2 x MAX: MAX bytes
-        Put(bytes, last * 512, a); // MAX / 2 would pass the device end: bounded to it
-        Image image(bytes);
-        Host host;
-        image.Scan(host, 1 << 20);
-        const auto results = image.Results();
-        ASSERT_EQ(results.size(), 3u);
-        EXPECT_EQ(At(results, s0)->size, u64(max));
-        EXPECT_EQ(At(results, s1)->size, u64(max));
-        EXPECT_EQ(At(results, last)->size, 100u * 512);
-    }
+    const u64 length = 4 << 20, sectors = length / 512;
+    const u64 distant = 10 + 5 * max / 512 + 7;
+    const std::vector<SizeCase> cases = {
+        {"no head, no file", {}, {}},
+        {"ended by a head beyond MIN; by one 512 bytes later at the sweep's end; by nothing: MAX / 2",
+         {{100, a}, {300, a}, {301, b}},
+         {{100, 102400}, {300, 512}, {301, max / 2}}},
+        {"the nearest of several later heads ends a file",
+         {{0, a}, {50, b}, {200, a}},
+         {{0, 50 * 512}, {50, 150 * 512}, {200, max / 2}}},
+        {"a head between MAX / 2 and MAX away still ends the file",
+         {{100, a}, {600, b}},
+         {{100, 500 * 512}, {600, max / 2}}},
+        {"next head 5 x MAX or more than 2 x MAX away: MAX bytes; MAX / 2 past the device end: bounded to it",
+         {{10, a}, {distant, b}, {sectors - 100, a}},
+         {{10, max}, {distant, max}, {sectors - 100, 100 * 512}}},
+        {"a head in the last sector of the device",
+         {{sectors - 1, a}},
+         {{sectors - 1, 512}}},
+    };
+    CheckSizes(length, cases);
 }
 
 // A head of a few fixed bytes (an audio frame sync, say) turns up inside other files' data by chance:
@@ -141,16 +174,13 @@
 TEST_F(SignatureTest, WeakHeadsEndOnlyPendingFilesOfTheirOwnType) {
     const u32 max = 4000000;
     DataFolder::Get().UseFeatures(Node("vid", max, {{4, 'f'}, {5, 't'}, {6, 'y'}, {7, 'p'}}) +
-                                  Node("snd", max, {{0, 0xFF}, {1, 0xFD}}) + Node("pic", max, {{0, 0x89}, {1, 'P'}, {2, 'N'}, {3, 'G'}}));
+                                  Node("snd", max, {{0, 0xFF}, {1, 0xFD}}) + Node("pic", max, {{0, 0x89}, {1, 'P'}, {2, 'N'}, {3, 'G'}}) +
+                                  Node("tri", max, {{0, 0xC1}, {1, 0xC2}, {2, 0xC3}}));
     const auto vid = Head({0, 0, 0, 0x20, 'f', 't', 'y', 'p'});
     const auto snd = Head({0xFF, 0xFD});
     const auto pic = Head({0x89, 'P', 'N', 'G'});
-    struct Case {
-        const char* what;
-        std::vector<std::pair<u64, std::vector<u8>>> heads;  // sector, bytes
-        std::map<u64, u64> sizes;                            // first sector -> carved size
-    };
-    const std::vector<Case> cases = {
+    const auto tri = Head({0xC1, 0xC2, 0xC3});  // one byte short of a strong head
+    const std::vector<SizeCase> cases = {
         {"weak heads inside a file of another type do not end it; the next strong head does",
          {{100, vid}, {300, snd}, {2000, snd}, {5000, pic}},
          {{100, (5000 - 100) * 512}, {300, (2000 - 300) * 512}, {2000, (5000 - 2000) * 512}, {5000, max / 2}}},
@@ -160,23 +190,12 @@
         {"a strong head ends a weak file",
          {{100, snd}, {400, pic}},
          {{100, 300 * 512}, {400, max / 2}}},
+        {"three fixed bytes are still weak, and weak types do not end each other's files",
+         {{50, vid}, {100, snd}, {300, tri}, {2000, snd}, {2400, tri}, {5000, pic}},
+         {{50, (5000 - 50) * 512}, {100, (2000 - 100) * 512}, {300, (2400 - 300) * 512},
+          {2000, (5000 - 2000) * 512}, {2400, (5000 - 2400) * 512}, {5000, max / 2}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (u32 buffer : {1u << 20, 64u << 10}) {  // heads in one buffer, and heads in later buffers
-            SCOPED_TRACE(buffer);
-            std::vector<u8> bytes = Filler(16u << 20);
-            for (const auto& [sector, head] : c.heads)
-                Put(bytes, sector * 512, head);
-            Image image(bytes);
-            Host host;
-            image.Scan(host, buffer);
-            std::map<u64, u64> sizes;
-            for (const Carved& r : image.Results())
-                sizes[r.firstSector] = r.size;
-            EXPECT_EQ(sizes, c.sizes);
-        }
-    }
+    CheckSizes(16u << 20, cases);
 }
 
 TEST_F(SignatureTest, NearestLaterHeadEndsAPendingFile) {
@@ -223,6 +242,14 @@
     EXPECT_EQ(found.Count(), 21u);
     EXPECT_EQ(carver->PendingCount(), 1u);  // the 20 older ones ended at the next head each
     EXPECT_EQ(carver->SafeRestartOffset(1u << 30), 20u * 512);
+    // 19 more heads in the next buffer make exactly 20 pending ones, which flushes nothing.
+    buffer.ClearState();
+    for (u32 i = 19; i < 21; ++i)
+        buffer.GetBuffer(i)[0] = 0x5A;
+    carver->AnalyzeHead(64 * 512, &buffer, found);
+    EXPECT_EQ(found.Count(), 40u);
+    EXPECT_EQ(carver->PendingCount(), 20u);
+    EXPECT_EQ(carver->SafeRestartOffset(1u << 30), 20u * 512);
     carver->Clear();
     EXPECT_EQ(carver->SafeRestartOffset(777), 777u);
     carver->Release();
@@ -240,4 +267,30 @@
     EXPECT_TRUE(image.Results().empty());  // a stopped sweep makes no files from pending heads
 }
 
+TEST_F(SignatureTest, AStoppedSweepAndItsContinuationCarveWhatOneSweepCarves) {
+    DataFolder::Get().UseFeatures(Node("aaa", 100000000, {{0, 0xA1}, {1, 0xA2}}));
+    const auto a = Head({0xA1, 0xA2});
+    const u32 buffer = 256 << 10;
+    const std::vector<u8> bytes = BytesWith(12 << 20, {{100, a}, {10000, a}});
+    const u64 ended = (10000 - 100) * 512;         // the first file, up to the second head
+    const u64 cut = (12 << 20) - 10000 * 512;      // the second file, up to the device end
+
+    Image whole(bytes);
+    Host host;
+    whole.Scan(host, buffer);
+    EXPECT_EQ(SizesOf(whole), (Sizes{{100, ended}, {10000, cut}}));
+
+    Image stopped(bytes);
+    Host stopping;
+    stopping.m_StopAt = 60;  // after the buffer of the second head, before the device end
+    const u64 restart = stopped.Scan(stopping, buffer);
+    EXPECT_EQ(restart, 5120000u / buffer * buffer);
+    EXPECT_EQ(SizesOf(stopped), (Sizes{{100, ended}}));  // the file that had its end is kept
+
+    Image continued(bytes);  // its own catalogue: shows what the second sweep alone adds
+    Host second;
+    continued.Scan(second, buffer, restart);
+    EXPECT_EQ(SizesOf(continued), (Sizes{{10000, cut}}));
+}
+
 }  // namespace
